The test CA code manages OpenSSL objects in two ways. Keys and certificates have owning types, but the extension in addExt, the output files in writeCerts and writeKey, and the DER buffer in the constructor are raw pointers released by hand. The two writers also repeat the same opening and closing of a file. An early return or a new check added later could easily skip one of these releases. Please give these places automatic cleanup and remove the repetition, while the files, the stored CA bytes and the failure messages stay as they are.

Key and Cert are std::unique_ptr aliases with their own deleter structs, so keys and certificates already release themselves. The other OpenSSL allocations do not follow that pattern. addExt holds a raw X509_EXTENSION* and ends with X509_EXTENSION_free, writeCerts and writeKey each hold a raw BIO* and end with BIO_free, and the constructor receives a buffer from i2d_X509 that it must give back with OPENSSL_free.

None of this leaks today. The only early exits in these places go through fail, which aborts the process, so every path that continues reaches its free call. The weakness is that correctness depends on the last line of each function. If somebody adds a check with an early return to writeKey, the BIO stays open, and buffered PEM text may not have reached the file when a server tries to load it. I want the types to guarantee the release, as they already do for Key and Cert.

The existing style suggests one more struct per type, which would give four nearly identical structs. I prefer a single deleter, Free, with one overload per OpenSSL type, because std::unique_ptr calls it with the exact pointer type and overload resolution picks the right function. A template that takes the free function as a parameter would be shorter still, but it relies on the address of a library function being usable as a template argument. That can be awkward with imported functions on Windows, and this code probably has to build there too. Plain overloads avoid the question.

The two writers share more than the free call. Both convert the path, open it with BIO_new_file in mode "w" and call fail if that returns null; only the message differs. I move this into openForWriting, which takes the message as a parameter and returns an owning Bio. For a key path in a folder that does not exist, writeKey now calls fail with "can't write a key file", and it still does so afterwards, because writeKey passes that same text. For writeCerts the text remains "can't write a certificate file". The unencrypted key output also remains, since the arguments after the key in PEM_write_bio_PrivateKey do not change.

The moment at which a file is closed matters, because the PEM files are read by path later. With a local Bio, the destructor runs when writeCerts or writeKey returns, which is where BIO_free runs now. The constructor therefore still has each file closed before it moves on to the next one. In addExt the same reasoning applies: X509_add_ext stores a copy, so the local Extension must free its own object, and I must pass ext.get() and not ext.release().

The DER buffer needs no deleter if it never exists. At present i2d_X509 allocates it, assign copies it into caDer_, and OPENSSL_free releases it. Called with a null output argument, i2d_X509 only returns the length, so I can size caDer_ first and let a second call write into it directly. Suppose the CA encodes to 400 bytes. Today 400 bytes go into a temporary buffer and are then copied into caDer_. Afterwards the first call returns 400, caDer_ is resized to 400, and the second call fills exactly those bytes.

That second call has one trap: i2d_X509 advances the pointer it is given past the bytes it wrote. I therefore pass a separate local pointer, der, and do not use it afterwards. A length of zero or less still leads to "can't encode the CA", and I use the same message if the second call returns a different length from the first, since caDer_ would then not hold a proper encoding.

Callers such as the HTTP client and websocket tests take the object from testCa() and use its files, so they should notice nothing. The existing TLS tests probably exercise the PEM files well enough. The part most worth pinning down is caDer_: a test could read the certificate from caFile(), encode it to DER and check that the output of rootStoreRegFile(false) contains those bytes in hex.

@@ -26,14 +26,17 @@
 
 namespace {
 
-struct KeyFree {
+// One deleter for the OpenSSL objects owned here; the pointer's type picks the function.
+struct Free {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+  void operator()(BIO* b) const { BIO_free(b); }
 };
-struct CertFree {
-  void operator()(X509* x) const { X509_free(x); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+using Key = std::unique_ptr<EVP_PKEY, Free>;
+using Cert = std::unique_ptr<X509, Free>;
+using Extension = std::unique_ptr<X509_EXTENSION, Free>;
+using Bio = std::unique_ptr<BIO, Free>;
 
 // Prints the oldest error in OpenSSL's queue, the one nearest the cause, and aborts, so callers
 // need no error path after it.
@@ -51,11 +54,10 @@
 }
 
 void addExt(X509* x, X509V3_CTX* ctx, int nid, const char* value) {
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+  const Extension ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
   if (!ext) fail("can't make an extension");
-  // X509_add_ext stores a copy (at the end, for -1), so this one is still ours to free.
-  X509_add_ext(x, ext, -1);
-  X509_EXTENSION_free(ext);
+  // X509_add_ext stores a copy (at the end, for -1), so `ext` keeps owning this one.
+  X509_add_ext(x, ext.get(), -1);
 }
 
 // A certificate for `key`, signed by the issuer (or by itself when there is none).
@@ -95,19 +97,22 @@
   return x;
 }
 
+// Creates or empties the file; it is closed when the returned Bio goes out of scope.
+Bio openForWriting(const std::filesystem::path& p, const char* failure) {
+  Bio bio(BIO_new_file(p.string().c_str(), "w"));
+  if (!bio) fail(failure);
+  return bio;
+}
+
 void writeCerts(const std::filesystem::path& p, std::initializer_list<X509*> certs) {
-  BIO* bio = BIO_new_file(p.string().c_str(), "w");
-  if (!bio) fail("can't write a certificate file");
-  for (X509* c : certs) PEM_write_bio_X509(bio, c);
-  BIO_free(bio);
+  const Bio bio = openForWriting(p, "can't write a certificate file");
+  for (X509* c : certs) PEM_write_bio_X509(bio.get(), c);
 }
 
 void writeKey(const std::filesystem::path& p, EVP_PKEY* key) {
-  BIO* bio = BIO_new_file(p.string().c_str(), "w");
-  if (!bio) fail("can't write a key file");
+  const Bio bio = openForWriting(p, "can't write a key file");
   // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  BIO_free(bio);
+  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -124,13 +129,13 @@
   Key otherKey = newKey();
   Cert other = makeCert(otherKey.get(), "wrong.example", ca.get(), caKey.get(), "DNS:wrong.example", 3);
 
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_X509 allocates the buffer itself, which is why it is released with
-  // OPENSSL_free once copied.
-  const int derLen = i2d_X509(ca.get(), &der);
+  // Without an output argument i2d_X509 only returns the length; the second call writes the bytes
+  // and moves `der` past them.
+  const int derLen = i2d_X509(ca.get(), nullptr);
   if (derLen <= 0) fail("can't encode the CA");
-  caDer_.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(derLen));
-  OPENSSL_free(der);
+  caDer_.resize(static_cast<std::size_t>(derLen));
+  auto* der = reinterpret_cast<unsigned char*>(caDer_.data());
+  if (i2d_X509(ca.get(), &der) != derLen) fail("can't encode the CA");
   writeCerts(caFile(), {ca.get()});
   writeCerts(leafCert(), {leaf.get(), ca.get()});
   writeKey(this->leafKey(), leafKey.get());
